The audio mix tests start sounds and read the recording for frequency and level, but none of them stops or pauses a sound. A voice that plays on after a stop, a stop that silences the wrong voice, or a resume that starts the sound over would therefore go unheard. Please cover three cases in the recorded mix: stopping one of two voices of a sound leaves the other at its level, stopping by sound index silences both voices, and a paused sound falls silent and then plays on from where it stopped.

The recordings answer what the player hears, and the comment at the top says they are read for frequency and level. The scenarios near the place I am changing start a sound or a stream and let it run. A stop or a pause is different, because its effect is a change part-way through the recording. A sound that refuses to stop would have the right frequency and level everywhere, so a reading of its steady part would still pass.

The contract for these calls is clear from the voices API. A voice id names one voice, a sound index names every voice of that sound, and `Audio_PauseSound` and `Audio_ResumeSound` take the same ids. Each of those statements has an audible consequence, so a recording can check it. I limit the work to these three cases and leave timed fades alone, because their length depends on the room's speed, which a test without a room does not settle.

The first case needs two voices of one sound that the recording can tell apart. Two identical sines would add up to a single sine whose level depends on their relative phase, which says nothing about which voice survived. I therefore play the second voice at pitch 2. One voice is then at 441 Hz and the other at 882 Hz, and each can be read separately.

Both voices run at gain 0.5. The tone has amplitude 0.5, so two voices at full gain could reach a peak of 1.0, which is the edge of the output's range. At half gain each contributes 0.25 and the sum cannot exceed 0.5. I set the first voice's gain before starting the second, so even the opening moment does not add two full-level tones.

Counting zero crossings cannot separate two tones, so I need the level at one chosen frequency. `CheckContinuousSine` already computes exactly that inline: it multiplies the samples by a cosine and a sine, sums the products, and takes `hypot` and `atan2`. I move that calculation into a helper, `PartialAt`, and call it from both places rather than keep a second copy. The check passes the frames from `a` to `a + window`, so the divisor is still `window`, the phase still counts from frame 0, and its results do not change.

For the stop-one recording, `LevelAt` should give about 0.25 at both 441 Hz and 882 Hz during the early window. After the stop it should give about 0 at 441 Hz and still about 0.25 at 882 Hz. If the stop hit both voices, the last reading would drop to 0. If it hit neither, the 441 Hz reading would stay at 0.25. With a tolerance of 0.02, both failures are unmistakable.

The early and late windows do not cover whole periods exactly, so a little of one tone leaks into the reading of the other. Over 0.3 seconds with the tones 441 Hz apart, that leak is at most about 0.25 divided by 415, or roughly 0.0006. This is far below the tolerance, so I need no window function and no trimming to whole periods.

Timing is the main risk, since the recording runs in real time. I stop the voice after 0.6 seconds and read the late window from 0.8 to 1.1 seconds after the onset. The scenario should go on ticking for another 0.6 seconds after the stop, so the recording should last about 1.2 seconds. That leaves about 0.2 seconds between the stop and the window, and about 0.1 second at the end, where `LevelAt` also clamps to the samples present.

For the other two cases I do not want to assume where the silence falls at all. `HeardStretches` finds the stretches of sound instead, and it starts a new one only after more than 20 ms of quiet. At 44100 Hz that is 882 frames, while a 441 Hz sine crosses zero every 50 frames, so the dips inside the tone never split a stretch. It uses the same threshold of 0.02 as `Onset`, which I give a name so that the two cannot drift apart.

Stopping by index uses the same pair of voices and passes sound index 0. The recording must then hold exactly one stretch, longer than 0.4 seconds, followed by more than 0.3 seconds of silence up to its end. Both voices loop, so a voice that was missed would sound to the last sample and leave no silent tail. Checking the tail's length also prevents a recording that simply ended early from passing.

The pause case plays the one-second sound once instead of looping it. This gives a measure that does not depend on when the pause lands: if the sound resumes where it stopped, the two stretches together last one second. With a pause at 0.4 seconds lasting 0.3, I expect stretches of roughly 0 to 0.4 and 0.7 to 1.3 seconds, whose lengths add up to 1.0.

If the resume restarted the sound, the second stretch would run from 0.7 to the end of the recording at about 1.6 seconds. The total would then be about 1.3, well outside the tolerance of 0.05. That tolerance still leaves room for a short fade at the pause and for the few quiet samples at each edge of a stretch. I also require a gap of more than 0.15 seconds, half the nominal pause, so that a delayed output thread does not fail the test. The level at 441 Hz inside the second stretch confirms that the same tone came back.

The sound has 0.6 seconds left when it resumes, and the usual closing tick is 0.6 seconds, which would leave nothing to spare. The pause scenario therefore ticks for an extra 0.3 seconds so that the sound reaches its natural end within the recording. Without this, a slow start could cut the sound short and look like a lost piece of it.

These cases rest on the documented behaviour of the voices, and they still have to be run against the wave writer to confirm the margins. They add about four seconds of recording in total, which fits the stated wish to keep each recording short. The existing expectations and tolerances stay as they are. The opening comment should now mention silences as well, because the mix is read for them too.

@@ -1,7 +1,7 @@
 // What the player hears: each case plays sine sounds through the voices in a
 // child process whose OpenAL output is the wave writer, then reads the
-// recorded mix for its frequency and level. The recording runs in real time,
-// so each one is kept short.
+// recorded mix for its frequencies, levels and silences. The recording runs
+// in real time, so each one is kept short.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,12 +105,15 @@
   return mix;
 }
 
+// A sample below this is silence.
+constexpr double kHeardLevel = 0.02;
+
 // The first frame where any channel is heard; the recording's end for none.
 size_t Onset(const Mix& mix) {
   size_t onset = SIZE_MAX;
   for (const std::vector<double>& s : mix.channels) {
     size_t i = 0;
-    while (i < s.size() && i < onset && std::fabs(s[i]) < 0.02) ++i;
+    while (i < s.size() && i < onset && std::fabs(s[i]) < kHeardLevel) ++i;
     onset = std::min(onset, i);
   }
   return onset == SIZE_MAX ? 0 : onset;
@@ -146,6 +149,50 @@
   return t;
 }
 
+// The part of a signal at `w` radians per frame over the frames [a, e): its
+// level and its phase, counted from frame 0.
+struct Partial {
+  double level = 0, phase = 0;
+};
+Partial PartialAt(const std::vector<double>& s, size_t a, size_t e, double w) {
+  double i_sum = 0, q_sum = 0;
+  for (size_t n = a; n < e; ++n) {
+    i_sum += s[n] * std::cos(w * double(n));
+    q_sum += s[n] * std::sin(w * double(n));
+  }
+  return {2 * std::hypot(i_sum, q_sum) / double(e - a), std::atan2(q_sum, i_sum)};
+}
+
+// The level of one frequency in a mono recording, whatever else sounds with
+// it, over [from, to) seconds after the onset.
+double LevelAt(const Mix& mix, double frequency, double from, double to) {
+  const std::vector<double>& s = mix.channels.at(0);
+  const size_t onset = Onset(mix);
+  const size_t a = onset + size_t(from * mix.rate), e = std::min(s.size(), onset + size_t(to * mix.rate));
+  return e <= a ? 0 : PartialAt(s, a, e, 2 * M_PI * frequency / mix.rate).level;
+}
+
+// The stretches of sound in a mono recording, in seconds after the onset,
+// parted by silences of more than 20 ms (many periods of the test's sines).
+struct Stretch {
+  double from = 0, to = 0;
+  double Length() const { return to - from; }
+};
+std::vector<Stretch> HeardStretches(const Mix& mix) {
+  const std::vector<double>& s = mix.channels.at(0);
+  const size_t onset = Onset(mix), longest_quiet = size_t(mix.rate / 50);
+  std::vector<Stretch> heard;
+  size_t last = onset;  // the last frame heard
+  for (size_t i = onset; i < s.size(); ++i) {
+    if (std::fabs(s[i]) < kHeardLevel) continue;
+    const double at = double(i - onset) / mix.rate;
+    if (heard.empty() || i - last > longest_quiet) heard.push_back({at, at});
+    heard.back().to = at;
+    last = i;
+  }
+  return heard;
+}
+
 // Checks that the recording holds one unbroken sine of this frequency and
 // level from its onset to its end: no run of silence, no drop in level and
 // no jump of phase against the phase-continuous sine. The problems found,
@@ -179,13 +226,7 @@
   bool have_first = false;
   int reported = 0;
   for (size_t a = onset + window; a + 2 * window <= end && reported < 5; a += window) {
-    double i_sum = 0, q_sum = 0;
-    for (size_t n = a; n < a + window; ++n) {
-      i_sum += s[n] * std::cos(w * double(n));
-      q_sum += s[n] * std::sin(w * double(n));
-    }
-    const double level = 2 * std::hypot(i_sum, q_sum) / double(window);
-    const double phase = std::atan2(q_sum, i_sum);
+    const auto [level, phase] = PartialAt(s, a, a + window, w);
     if (!have_first) {
       first_phase = phase;
       have_first = true;
@@ -228,6 +269,25 @@
     PlayOnEmitterAt(100);
   } else if (name == "far") {
     PlayOnEmitterAt(300);
+  } else if (name == "stop_one" || name == "stop_all") {
+    // Two looped voices of sound 0, the second an octave higher, so that the
+    // mix tells which is heard; at half gain their sum stays in range.
+    const int32_t low = Audio_PlaySound(0, 1, 1);
+    Audio_SetGain(low, 0.5f, 0);
+    const int32_t high = Audio_PlaySound(0, 1, 1);
+    Audio_SetGain(high, 0.5f, 0);
+    Audio_SetPitch(high, 2.0f);
+    TickFor(0.6);
+    Audio_StopSound(name == "stop_one" ? low : 0);
+  } else if (name == "pause") {
+    // Played once; the last 0.3 s, on top of the closing 0.6 s, lets the
+    // sound reach its end.
+    const int32_t voice = Audio_PlaySound(0, 1, 0);
+    TickFor(0.4);
+    Audio_PauseSound(voice);
+    TickFor(0.3);
+    Audio_ResumeSound(voice);
+    TickFor(0.3);
   } else if (name == "stream_loop") {
     Audio_PlaySound(1, 1, 1);
     TickFor(1.8);
@@ -360,6 +420,38 @@
   EXPECT_GT(tr, 2 * tl) << tl << " " << tr;
 }
 
+// The steady part after the stop, which comes 0.6 s into the sound.
+constexpr double kAfterFrom = 0.8, kAfterTo = 1.1;
+
+TEST_F(AudioMix, StoppingOneOfTwoVoicesLeavesTheOtherAtItsLevel) {
+  const Mix mix = Record("stop_one", false);
+  ASSERT_EQ(mix.channels.size(), 1u);
+  EXPECT_NEAR(LevelAt(mix, kFrequency, kFrom, kTo), kAmplitude / 2, 0.02);
+  EXPECT_NEAR(LevelAt(mix, 2 * kFrequency, kFrom, kTo), kAmplitude / 2, 0.02) << "both are heard together";
+  EXPECT_NEAR(LevelAt(mix, kFrequency, kAfterFrom, kAfterTo), 0, 0.02) << "the stopped voice is silent";
+  EXPECT_NEAR(LevelAt(mix, 2 * kFrequency, kAfterFrom, kAfterTo), kAmplitude / 2, 0.02);
+}
+
+TEST_F(AudioMix, StoppingASoundByItsIndexSilencesBothItsVoices) {
+  const Mix mix = Record("stop_all", false);
+  ASSERT_EQ(mix.channels.size(), 1u);
+  const std::vector<Stretch> heard = HeardStretches(mix);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GT(heard[0].Length(), kTo);
+  const double end = double(mix.channels[0].size() - Onset(mix)) / mix.rate;
+  EXPECT_GT(end - heard[0].to, 0.3) << "silent from the stop to the recording's end";
+}
+
+TEST_F(AudioMix, APausedSoundPlaysOnFromWhereItStopped) {
+  const Mix mix = Record("pause", false);
+  ASSERT_EQ(mix.channels.size(), 1u);
+  const std::vector<Stretch> heard = HeardStretches(mix);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GT(heard[1].from - heard[0].to, 0.15) << "silent while paused";
+  EXPECT_NEAR(heard[0].Length() + heard[1].Length(), 1.0, 0.05) << "the 1 s sound is heard once in all";
+  EXPECT_NEAR(LevelAt(mix, kFrequency, heard[1].from + 0.1, heard[1].to - 0.1), kAmplitude, 0.02);
+}
+
 // Records a streamed sine of `seconds` (whole periods) played by `scenario`.
 Mix RecordStreamedSine(const std::string& scenario, double seconds, const std::string& play_seconds) {
   namespace fs = std::filesystem;
